The tests that say a copied or assigned list, route or vehicle owns its data can miss a copy that shares the source's array. The route and vehicle tests clear the original and then mostly compare point counts, which each object keeps for itself. The list test does not cover assignment, and the checksum test edits copies without confirming that their source is intact. We want a copy that shares storage to fail a named check without relying on reads of freed memory. Networked games compare routes, so silent sharing would be expensive to trace.

The route test copies `a` into `b`, assigns it to `c`, clears `a`, and then expects `b` and `c` to report one point each. The vehicle test does the same with two points. The comment there claims that clearing the original's route shows whether the copies share its points, and that claim is the problem.

A count is a plain member of the list inside each route, so a copy that took over only the pointer would still have its own count. `clear` deletes the array and sets the pointer, count and capacity to zero, but only in the list it is called on. A sharing copy would still answer 1 or 2, exactly what the tests expect, while its pointer referred to freed memory.

Take the faulty case of a copy constructor that copies the pointer of a route holding the point (1, 1). Under the present lines `b.getNumPoints()` gives 1 and passes, and no check reads the point of `b`. The coordinates of `c` are read, but only after `a.clear()`, so for a sharing assignment that check reads freed memory and its outcome is undefined. The fault would probably surface as a double delete in the destructors, which kills the test program instead of naming a check.

The remedy is to overwrite a point while every array is still alive, and then read the other objects. For the same faulty copy, changing the point of `a` to (8, 9) on the bridge makes `b.getPoint(0)` return 8, 9 and the bridge layer where 1, 1 and ground are expected. All three comparisons in `expectPoint` fail, and the failure says what went wrong. With a correct copy the same lines read 1, 1 and ground.

Routes have no setter for a single point, so I combine `removePoint` and `insertPoint` in a small helper, `replacePoint`. Removal in `rfCList` moves the later items down and keeps the array, and the insertion then has at least one free place, so the list does not grow. That matters: if the insertion allocated a new array, the source would move away from the shared one and the copy would again look independent. The route methods most likely just forward to the list; should one of them ever reallocate, a correct copy would still pass.

I could instead compare the `items` pointers, which the list exposes, but a route keeps its list private, so that would not work for routes or vehicles. Reading every point after `clear` is the other obvious candidate. It would detect sharing only through freed memory, whose contents depend on the allocator, so I prefer to keep `clear` as a second step after the overwrite.

In the route test I also go the other way and overwrite the point of `b` with (4, 5). After that `a` must still hold (8, 9) and `c` must still hold (1, 1). I leave `c` untouched because the last check of the test expects its original point, and I want that check to stay as it is. Once `a` is cleared, `b` must still return (4, 5), so its point is finally read as well as counted.

For the vehicle, the position is the best thing to observe, because it uses both the route and the distance. The distance is 3 and the leg runs along z, so both copies should stand at (0, 3). Replacing the second point of the original with (10, 0) turns its leg along x, and the original then stands at (3, 0). A vehicle that shared the array would report (3, 0) too, and the check on (0, 3) would fail.

The present comment speaks of the copies' position in the plural, yet only `copy` has its position checked; `assigned` only has its points counted. I read the position of both, before and after the clear. The comment also has to be reworded, since clearing alone does not show what it says.

The list test already uses the right method for the copy constructor: it writes 42 into the copy and reads the source. Assignment is a separate operator that replaces an array the target already has, so it needs its own case. I give the target one item first, assign, check the count of 8 and the first and last values, then write 43 and expect the source to still hold 1 and the earlier copy to still hold 42.

The checksum test depends on the same property less visibly. It copies `r` several times, changes one point in each copy and expects a checksum other than `crc`. If the copies shared the array of `r`, an earlier change would carry over into the later ones, and the inequality for the signed zero could hold because of that earlier change. One comparison at the end, that `r` still sums to `crc`, rules this out, because an in-place change to a shared array would alter the bytes that `r` sums.

Nothing outside the tests has to change, and every existing check keeps its expected value. I do not add an expectation on the cost of the copy-constructed route: the present test states it only for assignment, and it has nothing to do with ownership of the points. What the tests should pin down is simply that a write through one object is invisible through the others, and that each copy outlives the clearing of its source. The introductory comment gets a sentence on this method so that later copy tests follow it.

@@ -17,7 +17,8 @@
 // the order of the points matters. The route checksum is compared with zlib's over bytes that
 // zlibRouteCrc packs on its own. A vehicle joins the parts: move adds to its distance, and
 // getPosition turns that distance into a point on its route. Only the random point needs a tree,
-// for the side of the map.
+// for the side of the map. Tests of copies overwrite a point of one object with replacePoint and
+// then read the others, since a count stays right even in a copy that shares its array.
 rfCRoutePoint pt(float x, float z, rfLayer layer = RF_LAYER_GROUND) {
     return rfCRoutePoint(x, z, layer);
 }
@@ -35,6 +36,13 @@
     for (int i = 0; i < r.getNumPoints(); ++i)
         out.push_back(r.getPoint(i).x);
     return out;
+}
+
+// Overwrites one point of a route. The removal keeps the array and leaves a free place in it, so
+// the insertion needs no new one: a route that shared the array would show the new point.
+void replacePoint(rfCRoute& r, int index, const rfCRoutePoint& p) {
+    r.removePoint(index);
+    r.insertPoint(index, p);
 }
 
 // The packed bytes the checksum covers: count, then x, z and layer per point, little-endian.
@@ -82,6 +90,17 @@
     rfCList<int> copy(list);
     copy[0] = 42;
     EXPECT_EQ(list[0], 1) << "a copy has its own array";
+    // Assignment is an operator of its own, and here it has to replace an array that the target
+    // already holds.
+    rfCList<int> assigned;
+    assigned.add(7);
+    assigned = list;
+    EXPECT_EQ(assigned.getCount(), 8);
+    EXPECT_EQ(assigned[0], 1);
+    EXPECT_EQ(assigned[7], 8);
+    assigned[0] = 43;
+    EXPECT_EQ(list[0], 1) << "an assigned list has its own array";
+    EXPECT_EQ(copy[0], 42) << "two copies of one list share nothing either";
     list.clear();
     EXPECT_EQ(list.getCount(), 0);
     // clear gives up the array as well as the items, so the next add starts again from no
@@ -247,6 +266,10 @@
     zero.removePoint(2);
     zero.addPoint(pt(0.0f, 255.5f));
     EXPECT_NE(zero.getCrc(), crc);
+
+    // Each copy above must differ from r in its one point only. Had the copies shared the array of
+    // r, an earlier change would have reached the later copies, and r itself.
+    EXPECT_EQ(r.getCrc(), crc) << "changing the copies leaves the route alone";
 }
 
 TEST(Route, CopiesOwnTheirPoints) {
@@ -259,7 +282,19 @@
     // replaces the old points and does not append.
     c.addPoint(pt(7, 7));
     c = a;
+    // Overwritten while every array is alive, so a shared one shows the wrong point here and not
+    // only as a read of freed memory after the clear.
+    replacePoint(a, 0, pt(8, 9, RF_LAYER_BRIDGE));
+    expectPoint(a.getPoint(0), 8, 9, RF_LAYER_BRIDGE);
+    expectPoint(b.getPoint(0), 1, 1, RF_LAYER_GROUND);
+    expectPoint(c.getPoint(0), 1, 1, RF_LAYER_GROUND);
+    // The other way round: a change to a copy reaches neither its source nor the other copy.
+    replacePoint(b, 0, pt(4, 5));
+    expectPoint(a.getPoint(0), 8, 9, RF_LAYER_BRIDGE);
+    expectPoint(c.getPoint(0), 1, 1, RF_LAYER_GROUND);
+    // The copies also outlast the array of their source.
     a.clear();
+    expectPoint(b.getPoint(0), 4, 5, RF_LAYER_GROUND);
     EXPECT_EQ(b.getNumPoints(), 1);
     EXPECT_EQ(c.getNumPoints(), 1);
     EXPECT_EQ(c.getCost(), -3.0f);
@@ -299,10 +334,18 @@
     rfCVehicle copy(v);
     rfCVehicle assigned;
     assigned = v;
-    // Clearing the original's route shows whether the copies share its points. Their position must
-    // still come out at z = 3, so the distance is copied as well.
+    // Turns the original's leg from z to x, which moves the original to x = 3. A copy that shared
+    // its points would turn with it. The copies must still come out at z = 3, so the distance is
+    // copied as well.
+    replacePoint(v.getCurrentRoute(), 1, pt(10, 0));
+    expectPoint(v.getPosition(), 3, 0, RF_LAYER_GROUND);
+    expectPoint(copy.getPosition(), 0, 3, RF_LAYER_GROUND);
+    expectPoint(assigned.getPosition(), 0, 3, RF_LAYER_GROUND);
+    // Clearing frees the original's array; the copies keep their counts and their positions.
     v.getCurrentRoute().clear();
+    EXPECT_EQ(v.getCurrentRoute().getNumPoints(), 0);
     EXPECT_EQ(copy.getCurrentRoute().getNumPoints(), 2);
     EXPECT_EQ(assigned.getCurrentRoute().getNumPoints(), 2);
     expectPoint(copy.getPosition(), 0, 3, RF_LAYER_GROUND);
-}
+    expectPoint(assigned.getPosition(), 0, 3, RF_LAYER_GROUND);
+}
